Route matching and the CORS preflight answer each search the routes in their own way. They agree only while no two routes share a path segment, and nothing enforces that: a second route on an existing segment would compile, and preflights would then advertise only the first route's method. A refusal's status and its body text are likewise kept in two places that have to be updated together. Please make both lookups work from the same answer, have the build reject duplicate segments, and describe each refusal once. Current routing results, statuses and body texts must stay exactly as they are.

`find_route` and `method_of_route_at` both take the first segment of the path and then walk `route_table` with their own loop. The first compares the method and the segment together, while the second compares the segment alone and returns the method of the first row that matches. These are two different ideas of what identifies a route, and they give consistent answers only while each segment belongs to a single row.

That condition is not stated in the code or checked. Suppose someone adds a GET row with the segment "stop" after the existing POST row. Today this compiles, and `find_route` accepts both methods for `/stop`. `method_of_route_at("/stop")`, however, still returns "POST", because the first matching row wins. Since a preflight is answered with that method, it would leave out GET although the table accepts it. The mistake would be silent until a browser client ran into it.

`RouteFailure` has a similar split. `status()` and `body()` each switch over the same `kind`, so what one refusal looks like to a client is spread over two functions. A new kind needs a case in both, and each function has its own fallback after the switch. The two switches agree today, but a reader has to put them side by side to learn that `BodyInvalid` means 400 together with the deserialize wording.

For the routes, I make the segment the only key. A helper, `route_at`, returns the row named by the first segment of the path, or null. `find_route` then checks that row's method, and `method_of_route_at` returns it. This shortcut is correct only if segments are unique, so a `static_assert` directly below the table compares the rows with one another and stops the build on a duplicate. The alternative is to let a segment carry several methods, but `method_of_route_at` returns a single `std::string_view`, so that would change its contract for a case the table does not contain.

For the refusals, I considered an array in the style of `route_table`, but I prefer one switch in `refusal_of`. With an enum class and no default label, compilers can warn when a kind has no case, and an array searched at run time would lose that. The function returns the status, the wording and a flag saying whether the cause follows the wording. The flag has to be explicit because `cause` is a public member: a `WrongMethod` failure with a non-empty cause ignores it today, and it must go on doing so.

Take GET with the path `/start/x`. Under the present lines `find_route` passes the "start" row because its method is "POST", finds no other match and returns `std::nullopt`, while `method_of_route_at` returns "POST". Under the new lines `route_at` returns the "start" row for both functions. `find_route` sees that "POST" differs from "GET" and returns `std::nullopt`, and `method_of_route_at` returns "POST" again. With POST as the method, both versions of `find_route` return `RouteId::start`.

For a refusal, take `BodyInvalid` with the cause "unexpected end". Today `status()` gives 400 and `body()` gives "Request body deserialize error: unexpected end". With `refusal_of` both values come from one case, the flag is true, and the cause is appended to the same wording. `WrongMethod` still gives 405 and "HTTP method not allowed", whatever `cause` holds. A value outside the enumerators still gives 500 and an empty body, because the fallback after the switch returns exactly that pair.

A path whose first segment matches no row makes `route_at` return null, so both public functions test the pointer before they read from it. The result is `std::nullopt` from one and an empty view from the other, as now. The pointer refers to a row of a `constexpr` table at namespace scope, so it cannot dangle, and the returned method view stays valid just as before. Comparisons remain byte for byte, so a segment in different case still finds nothing. The uniqueness check runs entirely at compile time and costs nothing per request.

No signature changes, so the request handling code that calls these functions needs no adjustment. The existing tests already exercise routes, preflight methods, statuses and bodies, and they should pass as they stand. Two cases are worth pinning down if they are not covered yet: a known segment with the wrong method, which must give no route but still name the method, and a `WrongMethod` failure with a non-empty cause, whose body must not contain that cause. The duplicate check needs no runtime test, since a violation does not compile.

@@ -19,6 +19,15 @@
     {RouteId::logs, "GET", "logs"},
 }};
 
+// A path names its route by the segment alone, so no two routes may share one.
+constexpr bool segments_are_unique() {
+    for (const Route& route : route_table)
+        for (const Route& other : route_table)
+            if (&other != &route && other.segment == route.segment) return false;
+    return true;
+}
+static_assert(segments_are_unique(), "two routes share a segment");
+
 // The first segment of a path, which names the route.
 std::string_view first_segment(std::string_view path) {
     const std::size_t cursor = !path.empty() && path.front() == '/' ? 1 : 0;
@@ -26,20 +35,42 @@
     return rest.substr(0, rest.find('/'));
 }
 
+// The route that `path` names, whatever the method; null when it names none.
+const Route* route_at(std::string_view path) {
+    const std::string_view segment = first_segment(path);
+    for (const Route& route : route_table)
+        if (segment == route.segment) return &route;
+    return nullptr;
+}
+
+// How a refused request is answered; the failure's cause follows the wording if `with_cause` is set.
+struct Refusal {
+    unsigned status;
+    std::string_view wording;
+    bool with_cause;
+};
+
+Refusal refusal_of(RouteFailure::Kind kind) {
+    switch (kind) {
+        case RouteFailure::Kind::WrongMethod: return {405, "HTTP method not allowed", false};
+        case RouteFailure::Kind::BadContentType: return {415, "The request's content-type is not supported", false};
+        case RouteFailure::Kind::BodyUnreadable: return {400, "Request body read error: ", true};
+        case RouteFailure::Kind::BodyInvalid: return {400, "Request body deserialize error: ", true};
+    }
+    return {500, {}, false};
+}
+
 }  // namespace
 
 std::optional<RouteId> find_route(std::string_view method, std::string_view path) {
-    const std::string_view segment = first_segment(path);
-    for (const Route& route : route_table)
-        if (method == route.method && segment == route.segment) return route.id;
-    return std::nullopt;
+    const Route* const route = route_at(path);
+    if (route == nullptr || route->method != method) return std::nullopt;
+    return route->id;
 }
 
 std::string_view method_of_route_at(std::string_view path) {
-    const std::string_view segment = first_segment(path);
-    for (const Route& route : route_table)
-        if (segment == route.segment) return route.method;
-    return {};
+    const Route* const route = route_at(path);
+    return route != nullptr ? route->method : std::string_view{};
 }
 
 std::string_view request_path(std::string_view target) {
@@ -57,23 +88,14 @@
 }
 
 unsigned RouteFailure::status() const {
-    switch (kind) {
-        case Kind::WrongMethod: return 405;
-        case Kind::BadContentType: return 415;
-        case Kind::BodyUnreadable:
-        case Kind::BodyInvalid: return 400;
-    }
-    return 500;
+    return refusal_of(kind).status;
 }
 
 std::string RouteFailure::body() const {
-    switch (kind) {
-        case Kind::WrongMethod: return "HTTP method not allowed";
-        case Kind::BadContentType: return "The request's content-type is not supported";
-        case Kind::BodyUnreadable: return "Request body read error: " + cause;
-        case Kind::BodyInvalid: return "Request body deserialize error: " + cause;
-    }
-    return {};
+    const Refusal refusal = refusal_of(kind);
+    std::string text{refusal.wording};
+    if (refusal.with_cause) text += cause;
+    return text;
 }
 
 }  // namespace quorvan
